Saving a new signing key reports success once the file's contents are flushed, but the file's entry in its directory is not flushed. A crash soon afterwards can lose a key whose public half is already in use. When saving fails after the file is created, or while the key is being encoded, the message gives no cause. Success should also cover the directory entry, except where the directory cannot be opened for reading or does not support syncing; those should keep working. Failure messages should add the available cause and mention a file that could not be removed.

I start from what a true result from writePem promises. The function creates the file, writes the PEM text, calls fsync on the descriptor and closes it. That covers the contents of the file, but the name of a new file is an entry in its parent directory, and POSIX does not promise that fsync on the file flushes that entry. After a power loss the data can be on disk with no name leading to it.

This matters more for a key than for most files. The release tool generates a key, calls writePem and then prints the public key line, which is meant for a file of trusted keys. Once that line has been copied somewhere, the private half cannot be produced again. True should therefore mean that the file can still be found after a crash, as far as the file system lets me ask for that.

The second weakness is in the failure texts. When open fails, the message carries the strerror text. When write, fsync or close fails, the only message is the path followed by "cannot write the key". A full disk, an exceeded quota and an I/O error all look the same, although each calls for a different action. The errno value exists at the moment of failure, but the code reduces it to the boolean ok.

I treat these as one piece of work, because a directory sync adds another step that can fail. If its failure produced the same bare text, the user would have even less to go on. So I keep one int, failure, which holds the errno value of the first step that fails, and zero means that everything so far has succeeded. It replaces ok and also decides whether the later steps run.

The order of the steps needs care, because errno is easily overwritten. The value is copied into failure right where the write loop breaks, and syncDescriptor returns it directly from the failed fsync. After that, OPENSSL_cleanse and close can run without destroying the reason. A failing close is recorded only if nothing failed earlier, since the first failure is the one that explains the rest. The close call stays first in its condition, so the descriptor is still closed on both paths.

The write loop has one odd case. It stops when write returns zero as well as when it returns a negative value, and a zero return sets no errno. Reading errno there could report a leftover value from some unrelated call, so I report EIO for it. I don't expect a regular file to behave this way, but the branch exists and should not produce a misleading text. An interrupted write is still retried, and syncDescriptor treats an interrupted fsync the same way, whereas today that counts as a failure.

For the directory I work on the encoded name, the same bytes that go to open. If the name has no slash, the directory is "."; otherwise it is everything up to and including the last slash. So "release.pem" gives ".", "keys/release.pem" gives "keys/" and "/release.pem" gives "/". Keeping the slash means the root directory needs no special case. Using the encoded bytes also avoids a second interpretation of the path that might differ from the one open uses.

Two directory results must not turn a working call into a failing one. Creating a file requires write and search permission on the directory, but opening the directory with O_RDONLY requires read permission. A directory without read permission accepts a key today, so EACCES from that open is tolerated. Some file systems cannot sync a directory and answer fsync with EINVAL, which is tolerated too. In both cases the result is no weaker than today's. Any other error, such as EIO, makes writePem return false.

I considered calling sync or syncfs to avoid the directory handling. The first flushes every file system and reports no error, and the second is specific to Linux and may flush a lot of unrelated data. Writing to a temporary name and renaming it doesn't help either: the rename is itself a directory change that needs the same sync, and a plain rename would replace an existing file, which O_EXCL currently prevents. Syncing the one directory concerned is the smallest step that does the job.

When the directory sync fails, the file is already complete and closed, yet I still remove it. The function returns false, and a leftover file would make the next attempt with the same path fail with EEXIST. That also matches how the other late failures behave now. The unlink result is currently ignored, so a file that stays behind goes unmentioned. The new text adds that the file could not be removed, with its own reason, so the user knows to deal with it before trying again.

Encoding failures are a separate source, because OpenSSL keeps its reasons in an error queue rather than in errno. I clear the queue before creating the BIO, so that an older entry isn't mistaken for the cause, and read the last entry if encoding fails. Clearing discards anything an earlier call left on this thread, which is probably harmless, since these functions signal failure through their return values. An entry may have no registered reason text, and in that case the message remains "cannot encode the key".

Take "keys/release.pem" on a full disk, where open succeeds and write fails with ENOSPC. The present lines break out of the loop, remove the file and give "keys/release.pem: cannot write the key". With the new lines failure is ENOSPC, both syncs are skipped, the file is removed, and the text on a typical Linux system is "keys/release.pem: cannot write the key: No space left on device". The old text stays at the front, so anything that looks for it still finds it.

Now take the same path on a healthy disk. The present lines write, sync and close the file, then return true without touching "keys/". The new lines also open "keys/", sync it and close it before returning true. If the file already exists, open fails with EEXIST as it does now, and the message is still the path and the system's text, because I only move the strerror conversion into systemText.

Tests should pin the parts that can be reproduced without special hardware. Saving to a bare name, to a name in a subdirectory and into a directory with mode 0300 should all succeed, and the saved text should load through fromPem. Saving twice to one path should fail the second time with the first file unchanged. For a late failure, a child process that ignores SIGXFSZ and has a file size limit of zero should get the path, "cannot write the key" and a reason, and should leave no file behind. Directory sync errors other than the tolerated ones would need an injected fault, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * length. lkSignedEnvelope then signs the pre-authentication encoding of that statement and wraps
  * the statement, keyid and signature in an envelope. A key object owns its OpenSSL handle from
  * generate or fromPem until its destructor, and failures come back as null pointers, empty arrays
- * or false.
+ * or false. writePem also says why it failed. When it returns true, the key file has been flushed
+ * to disk, and so has its directory entry wherever the directory can be opened and synced.
  */
 #include "signer.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
 QByteArray utc(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + 'Z';
+}
+
+// The system's own text for an errno value.
+QString systemText(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Flushes an open file or directory to disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the named file, so that the file's entry survives a crash.
+// Returns 0, or the errno value of the failure.
+int syncParentDirectory(const QByteArray& name)
+{
+    // "key.pem" lies in ".", "keys/key.pem" in "keys/" and "/key.pem" in "/".
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be created in a directory that may not be read, so EACCES is no failure here.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    // EINVAL means that the file system cannot sync directories.
+    return failure == EINVAL ? 0 : failure;
 }
 
 } // namespace
@@ -100,22 +135,32 @@
 
 bool LKSigningKey::writePem(const QString& path, QString* error) const
 {
+    // An entry left in OpenSSL's queue by an earlier call would be taken for the reason below.
+    ERR_clear_error();
     const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         *error = QStringLiteral("cannot encode the key");
+        // Not every OpenSSL error has a registered text.
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+        if (reason)
+            *error += QStringLiteral(": %1").arg(QString::fromLatin1(reason));
         return false;
     }
     // data points into the BIO's own buffer and is valid only while bio lives.
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
+    const QByteArray name = QFile::encodeName(path);
     // Made private from the start, never widened later.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(path, systemText(errno));
         return false;
     }
+    // The errno value of the first step that fails, kept here because later calls may overwrite
+    // errno itself.
+    int failure = 0;
     // A write may take only part of the data, so each pass continues at data + done. An
     // interrupted call is retried; another error leaves done short of size.
     long done = 0;
@@ -123,18 +168,29 @@
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as EIO.
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    const bool ok = done == size && ::fsync(fd) == 0;
+    if (failure == 0)
+        failure = syncDescriptor(fd);
     // Wipes the plain-text key before bio releases the buffer, whether or not the write succeeded.
     OPENSSL_cleanse(data, size_t(size));
-    // close comes first in the condition so that the descriptor is closed on both paths. O_EXCL
-    // guarantees that the file removed on failure is one this call created.
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(QFile::encodeName(path).constData());
-        *error = QStringLiteral("%1: cannot write the key").arg(path);
+    // close comes first in the condition so that the descriptor is closed on both paths.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // Syncing the file covers its content; its name is an entry in the directory.
+    if (failure == 0)
+        failure = syncParentDirectory(name);
+    if (failure != 0) {
+        *error = QStringLiteral("%1: cannot write the key: %2").arg(path, systemText(failure));
+        // O_EXCL guarantees that the file removed here is one this call created. If it stays, the
+        // next attempt at this path fails with EEXIST, so the text mentions it.
+        if (::unlink(name.constData()) != 0)
+            *error += QStringLiteral("; the file could not be removed: %1").arg(systemText(errno));
         return false;
     }
     return true;
